The text rendering that the LEA Custom tests compare is meant to mark a bold run with one pair of asterisks. Today, a run whose bold fragments differ in another property, such as italics, comes out as several marked pieces. A check could then fail although the box shows one continuous bold run. Such a run should read as one, and a test should pin that down.

The loop in `render` walks the fragments of each block and decides for every fragment on its own whether it is bold. A bold fragment gets an asterisk before and after its text, whatever its neighbours are. Qt starts a new fragment wherever the character format changes, and weight is only one property of that format. Two neighbouring fragments can therefore both be bold and still be separate because one of them is italic, for example. The notation is meant to show where bold text starts and stops, but the present loop also shows where unrelated formatting changes.

Take a paragraph with "a" in bold, "b" in bold italic, "c" in plain text and "d" in bold. The present code renders it as `*a**b*c*d*`, with a closing and an opening asterisk between "a" and "b" although the weight does not change there. What I want is `*ab*c*d*`. A paragraph with a single bold fragment, such as "e", gives `*e*` both ways, so headings made of one bold fragment keep the expected texts they have.

The cause is that the loop has no memory of the previous fragment. I keep one flag, `inBold`, which says whether a run is open, and write an asterisk only when the current fragment's boldness differs from it. The text is then appended without further decoration. The threshold stays at `QFont::Bold`, so two fragments with different weights that both reach it also belong to one run. I considered building the string as now and replacing each double asterisk with nothing afterwards. That would also eat asterisks that are part of a stored value, so tracking the state is the safer way. Comparing whole character formats does not help either, because the difference in format is exactly what splits the run.

The end of a paragraph needs care. With markers written only at transitions, a paragraph whose last fragment is bold would never get its closing asterisk, so I close an open run after the inner loop. The flag is declared inside the block loop and starts as false for each paragraph. If the next paragraph begins in bold, it therefore opens a run of its own, and the newline between paragraphs never falls inside a pair. A block without fragments leaves the flag false and gains no asterisk.

The list cases probably contain only headings made of a single fragment, so they would not exercise this difference. I therefore add a small test that fills a `QTextEdit` through a `QTextCursor` and calls `render` directly, with no database involved. It uses the paragraph above followed by a second one holding only a bold "e", and expects `*ab*c*d*`, a newline and `*e*`. That one string covers joined fragments, a plain gap between two runs, a run that ends with its paragraph and a fresh run in the next one. The present loop fails it at the "ab" pair. The test needs the `QTextCursor` header, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,13 +61,21 @@
         // Any positive left margin counts as indented; the tab records that the margin exists, not
         // how wide it is.
         QString text = block.blockFormat().leftMargin() > 0 ? QStringLiteral("\t") : QString();
+        bool inBold = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // A weight at or above QFont::Bold counts as bold. Each bold fragment is wrapped on
-            // its own, so two adjacent bold fragments would read "*a**b*".
+            // A weight at or above QFont::Bold counts as bold. A "*" is written only where a bold
+            // run starts or ends, so adjacent bold fragments that differ in another property,
+            // such as italics, read as one run "*ab*".
             const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
-            text += bold ? u'*' + fragment.text() + u'*' : fragment.text();
+            if (bold != inBold)
+                text += u'*';
+            inBold = bold;
+            text += fragment.text();
         }
+        // A run ends with its paragraph at the latest.
+        if (inBold)
+            text += u'*';
         paragraphs << text;
     }
     // A QTextDocument always has at least one block, so an empty box renders as one empty
@@ -222,6 +231,26 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The notation of the expected texts, on a box that the test fills itself.
+TEST(WexoLEACustomRender, ABoldRunSpansItsFragmentsAndEndsWithItsParagraph)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+
+    QTextEdit box;
+    QTextCursor cursor(box.document());
+    cursor.insertText(QStringLiteral("a"), bold);
+    cursor.insertText(QStringLiteral("b"), boldItalic);
+    cursor.insertText(QStringLiteral("c"), plain);
+    cursor.insertText(QStringLiteral("d"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("e"), bold);
+    EXPECT_EQ(render(box), QStringLiteral("*ab*c*d*\n*e*"));
+}
+
 TEST(WexoLEACustomFailure, AFailedQueryShowsItsErrorAndAnEmptyBox)
 {
     LEACustomDatabase data(TestDatabase::Engine::SQLite);
